The resume tests leave several interruptions of a download untested. A server that identifies a file only by its modification date, a file replaced on the server after its first half was sent, and a wrong first half completed by a correct rest have no case. Neither do several files cut off in one parallel run, the progress reported while a file is continued, or a run cancelled mid-file, receiving or paused. Please cover these, and check in the existing cases which requests ask for a rest and with which validator, so that corrupted or needlessly repeated downloads are caught.

The parametrised suite describes each misbehaving server by a reply function, a number of requests and the flag SecondAsksForRest. When that flag is set, the test compares the second request's Range with half the body and its If-Range with ETag. That covers a server that sends an ETag and keeps the same file throughout, but nothing beyond that.

The checks around the flag are also thin. The test requires an empty Range on the first request only. When SecondAsksForRest is false, nothing is said about the second request, and the third request is never examined. In the WrongBytesAlways case, a downloader that asked for a range in its third request would still pass, as long as the count and the final error were right.

So I replace the flag with a pointer to the expected If-Range value, named RestIfRange, where nullptr means that the second request asks for the whole file. A loop over the requests then checks both headers on each of them. Only the request at index 1 may carry a Range, and only when the case names a validator; all others must have an empty Range and an empty If-Range. This is stricter than today for the existing cases and drops no check, because the old comparisons are the loop's result for index 0 and index 1.

I considered adding a second boolean for the Last-Modified case, but two flags could contradict each other and the test would still have to translate them into a header value. A pointer to the value says both things at once. ETag is already a std::string constant in this file, so a second constant, LastModified, fits beside it.

The Last-Modified case reuses CutAtHalfFirst's idea. TLoopbackReply::File compares If-Range with whatever validator text it receives, so I pass it the date and rename the ETag header to Last-Modified. The downloader is documented to check a continuation against either header, so the second request should carry the date in If-Range and receive the remaining half.

The replaced file is the most valuable case. The body is 300 * 1024 + 7 bytes, that is 307207, so the cut comes after 153603 bytes, and Flipped changes the byte at index 102402, inside the first half. The first reply sends the flipped version under the tag "v1" and breaks off. The second request must be "bytes=153603-" with If-Range "v1". The server now holds the correct file under "v2", so it answers with 200 and the whole body. If the downloader appended that reply to the old half, or kept the digest of the old half, the result would not match and a third request would follow. The expected count of two therefore pins the restart. Today no case has a validator that changes between two requests.

The wrong first half looks similar but ends differently. Here the tag stays "v1", so the server rightly answers the range request with the remaining bytes, and only the digest over the assembled file shows the error. The downloader should discard both parts and ask again from the first byte, which makes three requests. With the old assertions the third request's Range would go unread, so a downloader that kept the bad half on disk and asked for its rest again would only be caught indirectly. The loop catches it directly.

Progress needs a view into the run while it lasts. RunToEnd ignores every callback except the final one, so I give it an optional OnProgress argument that receives the others. It defaults to an empty function, so the present calls keep their meaning. Writing out the whole DownloadList call in the new test would work too, but it would repeat the waiting code for no gain.

The progress test uses a body of 2 << 20 bytes, 2097152, cut after 1048576, with both parts throttled to 1 << 20 bytes per second. Each part then takes about a second, which should leave room for several progress calls because the downloader reports at most every 0.3 seconds. The test requires that BytesDownloaded does not fall, does not exceed the size and passes the half, and that FileSize is the full 2097152 once the count is past the half. A downloader that took the length of the partial reply as the file size would report 1048576 there and fail. The summary must count each byte once, so its final Downloaded equals the body size.

Several broken files in one run can be confused in ways that a single file cannot. I serve six files with different sizes, different tags and different cut points, and cut each first reply. Afterwards each file must have exactly two requests, the second with that file's own offset and own tag. A shared tag, as the pause test uses, would hide a mixed-up validator, so the tags have to differ. The attempts are counted per file in atomics because the handler runs on several connection threads at once.

The pause test already sorts its requests into those from the start and those for a rest, but it only rejects "bytes=0-" for the latter. I add that each such request carries If-Range with ETag. A range request can only follow received bytes, so the tag is known by then and this holds however many times the server gives up.

Cancellation has the opposite contract to a killed launcher: the partial file must go. The new test stops the run only once the callback finds the partial file on disk, so it cannot pass trivially by cancelling before anything was written. One variant cancels from the callback while data arrives; the other pauses there and cancels from the waiting thread, since a paused transfer probably ends along a different path. The previous version of the file must survive, the second entry must never be requested, and IsAllDownloaded must be false.

After that, a run with a fresh THTTPMultiLoader fetches both files, and none of the three requests seen by the server may have a Range. I use a new object on purpose: the question is what the cancelled run leaves on disk, not what the old object remembers. I assert nothing about the error list of the cancelled run, because whether an aborted entry is recorded there still has to be checked and is not part of this contract.

Timing deserves some care. The cancelled file is throttled only on its first request, so the stop has about two seconds to happen and the following run is quick. The flags that the callback writes are declared before the loader, so that a failed assertion cannot leave the loader's destructor delivering a final update into variables that are already gone. The other new tests do not depend on speed, apart from the progress test's need for one call during its second half.

@@ -1,6 +1,7 @@
 // The downloader against loopback servers that misbehave on purpose: bodies cut off, ranges ignored, wrong
-// bytes, a pause longer than the server's patience, a launcher killed mid-file. Files carry their listed
-// size and MD5, so the downloader checks them while they arrive.
+// bytes, a file replaced between its two halves, a pause longer than the server's patience, a run cancelled
+// or a launcher killed mid-file. Files carry their listed size and MD5, so the downloader checks them while
+// they arrive.
 #include "download/HTTPMultiLoader.h"
 #include "support/ChildProcess.h"
 #include "support/LoopbackHTTPServer.h"
@@ -45,17 +46,24 @@
 }
 
 const std::string ETag = "\"v1\"";
-
-// One run of a loader over List, waited for on this (the interface) thread; the final summary.
+const std::string NewerETag = "\"v2\"";
+const std::string LastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
+
+// One run of a loader over List, waited for on this (the interface) thread; the final summary. OnProgress
+// receives every delivery before the final one.
 TSummaryDownloadInfo RunToEnd(THTTPMultiLoader& Loader, const std::string& Base, const std::string& Address,
-                              const std::vector<TDownloadFileInfo>& List, bool MultiThreading) {
+                              const std::vector<TDownloadFileInfo>& List, bool MultiThreading,
+                              const TOnMultiLoad& OnProgress = {}) {
     TSummaryDownloadInfo Final;
     bool Finished = false;
     EXPECT_TRUE(Loader.DownloadList(Base, Address, List, MultiThreading,
-                                    [&](const TSummaryDownloadInfo& Summary, const TDownloadInfo&, const THTTPSender*) {
+                                    [&](const TSummaryDownloadInfo& Summary, const TDownloadInfo& Event,
+                                        const THTTPSender* Sender) {
                                         if (Summary.IsFinished) {
                                             Final = Summary;
                                             Finished = true;
+                                        } else if (OnProgress) {
+                                            OnProgress(Summary, Event, Sender);
                                         }
                                     }));
     EXPECT_TRUE(WaitFor([&] { return Finished; }));
@@ -78,9 +86,9 @@
     const char* Name;
     // The reply to the Attempt-th request (from 1) for Body.
     TLoopbackReply (*Reply)(const TLoopbackRequest& Request, const std::string& Body, int Attempt);
-    int Requests;           // requests the file takes
-    bool SecondAsksForRest; // the second request continues from the half with If-Range
-    const char* Error;      // a word of the error reason; nullptr when the file arrives right
+    int Requests;                   // requests the file takes
+    const std::string* RestIfRange; // If-Range with which the second request asks for the other half; nullptr: it asks for all
+    const char* Error;              // a word of the error reason; nullptr when the file arrives right
 };
 
 TLoopbackReply CutAtHalfFirst(const TLoopbackRequest& Request, const std::string& Body, int Attempt) {
@@ -113,6 +121,35 @@
 
 TLoopbackReply LongerAlways(const TLoopbackRequest& Request, const std::string& Body, int) {
     return TLoopbackReply::File(Request, Body + "tail", ETag);
+}
+
+// The server knows the file's date only.
+TLoopbackReply CutAtHalfWithDateOnly(const TLoopbackRequest& Request, const std::string& Body, int Attempt) {
+    TLoopbackReply Reply = TLoopbackReply::File(Request, Body, LastModified);
+    for (auto& Header : Reply.Headers)
+        if (Header.first == "ETag")
+            Header.first = "Last-Modified";
+    if (Attempt == 1)
+        Reply.DropAfterBytes = static_cast<long long>(Body.size() / 2);
+    return Reply;
+}
+
+// The first half comes from another version, which Body has replaced by the time the rest is asked for.
+TLoopbackReply ReplacedAfterHalf(const TLoopbackRequest& Request, const std::string& Body, int Attempt) {
+    if (Attempt > 1)
+        return TLoopbackReply::File(Request, Body, NewerETag);
+    TLoopbackReply Reply = TLoopbackReply::File(Request, Flipped(Body), ETag);
+    Reply.DropAfterBytes = static_cast<long long>(Body.size() / 2);
+    return Reply;
+}
+
+// A wrong byte in the first half, and a right rest under the same validator: only the digest tells.
+TLoopbackReply WrongFirstHalf(const TLoopbackRequest& Request, const std::string& Body, int Attempt) {
+    if (Attempt > 1)
+        return TLoopbackReply::File(Request, Body, ETag);
+    TLoopbackReply Reply = TLoopbackReply::File(Request, Flipped(Body), ETag);
+    Reply.DropAfterBytes = static_cast<long long>(Body.size() / 2);
+    return Reply;
 }
 
 class MisbehavingServer : public MultiLoaderResume, public ::testing::WithParamInterface<TMisbehaviourCase> {};
@@ -131,10 +168,13 @@
 
     const auto Requests = Server.Requests();
     ASSERT_EQ(static_cast<int>(Requests.size()), Case.Requests);
-    EXPECT_TRUE(Requests[0].Header("Range").empty());
-    if (Case.SecondAsksForRest) {
-        EXPECT_EQ(Requests[1].Header("Range"), "bytes=" + std::to_string(Body.size() / 2) + "-");
-        EXPECT_EQ(Requests[1].Header("If-Range"), ETag);
+    // Only the second request may ask for a rest; every other one starts from the first byte.
+    const std::string Rest = "bytes=" + std::to_string(Body.size() / 2) + "-";
+    for (std::size_t Index = 0; Index < Requests.size(); ++Index) {
+        const bool AsksForRest = Index == 1 && Case.RestIfRange;
+        EXPECT_EQ(Requests[Index].Header("Range"), AsksForRest ? Rest : std::string()) << "request " << Index + 1;
+        EXPECT_EQ(Requests[Index].Header("If-Range"), AsksForRest ? *Case.RestIfRange : std::string())
+            << "request " << Index + 1;
     }
     const auto Errors = Loader.DownloadErrorsList();
     if (Case.Error) {
@@ -152,13 +192,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MisbehavingServer,
-                         ::testing::Values(TMisbehaviourCase{"CutAtHalfIsContinued", CutAtHalfFirst, 2, true, nullptr},
-                                           TMisbehaviourCase{"RangeAnsweredWithTheWholeFile", CutAtHalfThenWhole, 2, true,
+                         ::testing::Values(TMisbehaviourCase{"CutAtHalfIsContinued", CutAtHalfFirst, 2, &ETag, nullptr},
+                                           TMisbehaviourCase{"CutAtHalfIsContinuedByItsDate", CutAtHalfWithDateOnly, 2,
+                                                             &LastModified, nullptr},
+                                           TMisbehaviourCase{"RangeAnsweredWithTheWholeFile", CutAtHalfThenWhole, 2, &ETag,
                                                              nullptr},
-                                           TMisbehaviourCase{"WrongBytesOnceAreFetchedAgain", WrongBytesFirst, 2, false, nullptr},
-                                           TMisbehaviourCase{"WrongBytesEveryTimeAreReported", WrongBytesAlways, 3, false, "MD5"},
-                                           TMisbehaviourCase{"WrongSizeEveryTimeIsReported", LongerAlways, 3, false, "size"}),
+                                           TMisbehaviourCase{"ReplacedAfterHalfStartsAgain", ReplacedAfterHalf, 2, &ETag,
+                                                             nullptr},
+                                           TMisbehaviourCase{"WrongFirstHalfIsNotKept", WrongFirstHalf, 3, &ETag, nullptr},
+                                           TMisbehaviourCase{"WrongBytesOnceAreFetchedAgain", WrongBytesFirst, 2, nullptr, nullptr},
+                                           TMisbehaviourCase{"WrongBytesEveryTimeAreReported", WrongBytesAlways, 3, nullptr, "MD5"},
+                                           TMisbehaviourCase{"WrongSizeEveryTimeIsReported", LongerAlways, 3, nullptr, "size"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// What the callback is told while a file is continued: its place in the whole file, not in the reply.
+TEST_F(MultiLoaderResume, TheProgressOfAContinuedFileCountsFromItsFirstByte) {
+    const std::string Body = Pattern(2 << 20, 21);
+    const std::int64_t Size = static_cast<std::int64_t>(Body.size());
+    std::atomic<int> Attempts{0};
+    TLoopbackHTTPServer Server([&](const TLoopbackRequest& Request) {
+        TLoopbackReply Reply = CutAtHalfFirst(Request, Body, ++Attempts);
+        Reply.BytesPerSecond = 1 << 20; // slow enough for deliveries in both halves
+        return Reply;
+    });
+    std::int64_t Furthest = 0;
+    THTTPMultiLoader Loader;
+    const TSummaryDownloadInfo Final =
+        RunToEnd(Loader, Base(), Server.Address("/data"),
+                 {{static_cast<std::int32_t>(Body.size()), "client/world.pak", MD5Hex(Body)}}, false,
+                 [&](const TSummaryDownloadInfo& Summary, const TDownloadInfo& Event, const THTTPSender*) {
+                     EXPECT_GE(Event.BytesDownloaded, Furthest);
+                     EXPECT_LE(Event.BytesDownloaded, Size);
+                     if (Event.BytesDownloaded > Size / 2)
+                         EXPECT_EQ(Event.FileSize, Size);
+                     EXPECT_LE(Summary.Downloaded, Body.size());
+                     Furthest = Event.BytesDownloaded;
+                 });
+    EXPECT_GT(Furthest, Size / 2);
+    EXPECT_EQ(Server.Requests().size(), 2u);
+    EXPECT_TRUE(Final.IsAllDownloaded);
+    EXPECT_EQ(Final.Downloaded, Body.size()); // both halves, each once
+    EXPECT_TRUE(ReadFileText(Local("client/world.pak")) == Body);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // A pause longer than the server is willing to wait: the server gives up on the paused transfers, and
@@ -207,10 +282,12 @@
     int FromStart = 0;
     for (const TLoopbackRequest& Request : Server.Requests()) {
         const std::string Range = Request.Header("Range");
-        if (Range.empty())
+        if (Range.empty()) {
             ++FromStart;
-        else
+        } else {
             EXPECT_NE(Range, "bytes=0-");
+            EXPECT_EQ(Request.Header("If-Range"), ETag);
+        }
     }
     EXPECT_EQ(FromStart, 2);
     EXPECT_GE(Server.Requests().size(), 4u);
@@ -281,6 +358,74 @@
     EXPECT_TRUE(PartialFiles(Dir.Path()).empty());
 }
 
+// A run the player cancels, unlike a killed one, takes its partial file with it: the file in place stays as
+// it was, and the next run has nothing to continue. The parameter: whether the run is paused first.
+class CancelledRun : public MultiLoaderResume, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelledRun, LeavesNoPartialFileAndTheNextRunStartsAfresh) {
+    const bool PauseFirst = GetParam();
+    const std::vector<std::string> Bodies{Pattern(2 << 20, 51), Pattern(2000, 52)};
+    std::vector<TDownloadFileInfo> List;
+    for (std::size_t Index = 0; Index < Bodies.size(); ++Index)
+        List.push_back({static_cast<std::int32_t>(Bodies[Index].size()), "client/file" + std::to_string(Index),
+                        MD5Hex(Bodies[Index])});
+    std::atomic<int> Attempts{0};
+    TLoopbackHTTPServer Server([&](const TLoopbackRequest& Request) {
+        TLoopbackReply Reply = TLoopbackReply::File(Request, Bodies[Request.Path.back() - '0'], ETag);
+        if (++Attempts == 1)
+            Reply.BytesPerSecond = 1 << 20;
+        return Reply;
+    });
+    Dir.Write("work/client/file0", "the previous version");
+    const fs::path Partial = Local("client/file0.quarnel-part");
+
+    bool Stopped = false;
+    bool Finished = false;
+    TSummaryDownloadInfo Final;
+    THTTPMultiLoader Loader;
+    ASSERT_TRUE(Loader.DownloadList(Base(), Server.Address("/data"), List, false,
+                                    [&](const TSummaryDownloadInfo& Summary, const TDownloadInfo&, const THTTPSender*) {
+                                        std::error_code Error;
+                                        if (Summary.IsFinished) {
+                                            Final = Summary;
+                                            Finished = true;
+                                        } else if (!Stopped && fs::exists(Partial, Error)) {
+                                            Stopped = true;
+                                            if (PauseFirst)
+                                                Loader.Pause();
+                                            else
+                                                Loader.Cancel();
+                                        }
+                                    }));
+    ASSERT_TRUE(WaitFor([&] { return Stopped || Finished; }));
+    ASSERT_TRUE(Stopped); // there was a partial file to remove
+    if (PauseFirst) {
+        EXPECT_FALSE(Finished);
+        Loader.Cancel();
+    }
+    ASSERT_TRUE(WaitFor([&] { return Finished; }));
+    EXPECT_TRUE(Final.IsCancelled);
+    EXPECT_FALSE(Final.IsAllDownloaded);
+    EXPECT_EQ(Server.Requests().size(), 1u); // the second file was never asked for
+    EXPECT_TRUE(PartialFiles(Dir.Path()).empty());
+    EXPECT_EQ(ReadFileText(Local("client/file0")), "the previous version");
+    EXPECT_FALSE(fs::exists(Local("client/file1")));
+
+    THTTPMultiLoader Next;
+    EXPECT_TRUE(RunToEnd(Next, Base(), Server.Address("/data"), List, false).IsAllDownloaded);
+    EXPECT_TRUE(Next.DownloadErrorsList().empty());
+    const auto Requests = Server.Requests();
+    EXPECT_EQ(Requests.size(), 3u);
+    for (const auto& Request : Requests)
+        EXPECT_TRUE(Request.Header("Range").empty()) << Request.Path;
+    for (std::size_t Index = 0; Index < List.size(); ++Index)
+        EXPECT_TRUE(ReadFileText(Local(List[Index].RelativeLink)) == Bodies[Index]) << List[Index].RelativeLink;
+    EXPECT_TRUE(PartialFiles(Dir.Path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledRun, ::testing::Bool(),
+                         [](const auto& Info) { return std::string(Info.param ? "WhilePaused" : "WhileReceiving"); });
+
 // A partial file that cannot be trusted (left for another version of the file) is started afresh, and an
 // information file left without its partial file goes with the file's transfer, also when that transfer is
 // too short to write one of its own.
@@ -329,4 +474,50 @@
     EXPECT_EQ(Server.ConnectionCount(), 1 + Opened);
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Files broken off side by side: each continues at its own place, checked with its own validator.
+
+TEST_F(MultiLoaderResume, FilesCutSideBySideEachContinueWithTheirOwnRest) {
+    constexpr std::size_t FileCount = 6;
+    std::vector<std::string> Bodies;
+    std::vector<std::string> Tags;
+    std::vector<std::size_t> Cuts; // the bytes of each file's first reply
+    std::vector<TDownloadFileInfo> List;
+    for (std::size_t Index = 0; Index < FileCount; ++Index) {
+        Bodies.push_back(Pattern(320 * 1024 + 1001 * Index, static_cast<std::uint32_t>(40 + Index)));
+        Tags.push_back("\"tag" + std::to_string(Index) + "\"");
+        Cuts.push_back(Bodies.back().size() / 2 + 4099 * Index);
+        List.push_back({static_cast<std::int32_t>(Bodies.back().size()), "client/mods/part" + std::to_string(Index),
+                        MD5Hex(Bodies.back())});
+    }
+    std::atomic<int> Attempts[FileCount]{};
+    TLoopbackHTTPServer Server([&](const TLoopbackRequest& Request) {
+        const std::size_t Index = static_cast<std::size_t>(Request.Path.back() - '0');
+        TLoopbackReply Reply = TLoopbackReply::File(Request, Bodies[Index], Tags[Index]);
+        if (++Attempts[Index] == 1)
+            Reply.DropAfterBytes = static_cast<long long>(Cuts[Index]);
+        return Reply;
+    });
+    THTTPMultiLoader Loader;
+    const TSummaryDownloadInfo Final = RunToEnd(Loader, Base(), Server.Address("/data"), List, true);
+    EXPECT_TRUE(Final.IsAllDownloaded);
+    EXPECT_EQ(Final.Downloaded, Final.FullSize);
+    EXPECT_TRUE(Loader.DownloadErrorsList().empty());
+
+    const auto Requests = Server.Requests();
+    for (std::size_t Index = 0; Index < FileCount; ++Index) {
+        const std::string& Link = List[Index].RelativeLink;
+        std::vector<TLoopbackRequest> OfFile;
+        for (const auto& Request : Requests)
+            if (Request.Path.ends_with(Link))
+                OfFile.push_back(Request);
+        ASSERT_EQ(OfFile.size(), 2u) << Link;
+        EXPECT_TRUE(OfFile[0].Header("Range").empty()) << Link;
+        EXPECT_EQ(OfFile[1].Header("Range"), "bytes=" + std::to_string(Cuts[Index]) + "-") << Link;
+        EXPECT_EQ(OfFile[1].Header("If-Range"), Tags[Index]) << Link;
+        EXPECT_TRUE(ReadFileText(Local(Link)) == Bodies[Index]) << Link;
+    }
+    EXPECT_TRUE(PartialFiles(Dir.Path()).empty());
+}
+
 } // namespace
